When an application fetches a long character value in several parts and wants the total length, each part that leaves data behind retrieves the whole rest of the value just to measure it. That data is then discarded, and the next part reads the same bytes again. The work therefore grows with the square of the value's length when the buffer is small. Asking for the length first with a buffer too small for data has the same waste. Bytes already retrieved should serve the later parts. The delivered bytes, reported lengths and indicators must stay as they are, and fetches without a total length should keep their small reads.

The cost comes from LengthOfRest. When the source has more, it calls ReadSource with m_offset and -1, which brings in everything from m_offset to the end of the value. It uses only the length of that read. Then it moves m_offset back over the pending bytes, sets m_pending to 0 and sets m_sourceHasMore to true. The next part finds nothing pending and starts reading at the first undelivered byte, although those bytes have just been in the adaptor's value.

A small example shows the effect. I take N as 1, a value of 100 bytes, a buffer of 11 bytes, and a source that returns what is asked. The room is 10, so the first part asks for 16 bytes, copies 10 and leaves 6 pending with m_offset at 16. LengthOfRest then reads the other 84 bytes, returns 90, and leaves m_offset at 10. The reported length is 100, which is right, but nothing of those 90 bytes is kept.

The second part asks for 16 bytes from offset 10, copies 10, and reads another 74 to report 90. Every part thus retrieves everything that is still undelivered at its start. Ten parts retrieve 100, 90, 80 and so on down to 10 bytes, which is 550 bytes in 19 reads for a value of 100. With a value of 10,000,000 bytes and room for 1,000 bytes per part, the sum is about 50 billion bytes.

The class already has the means to avoid this. m_pending describes bytes that are retrieved but not yet copied, and they are the tail of the adaptor's value. Today a surplus of at most a few bytes from a small read usually passes through that mechanism, but nothing in it limits the amount. If the whole rest counts as pending, the later parts can be copied from it, and the length of the rest is simply m_pending.

So LengthOfRest should keep what it reads. The one complication is that the read overwrites the pending bytes, so it has to start at m_offset minus m_pending rather than at m_offset. With m_offset 16, m_pending 6 and a value of 100 bytes, it reads 90 bytes from byte 10. Afterwards m_pending is 90 and m_offset is 100, and the difference between them is still the 10 bytes delivered. Reading from that position asks nothing new of the source, because the next part already reads from there today.

That alone would still leave two reads in the first part: a small one and then the rest, including the surplus again. When the total length is wanted, the first read may as well ask for everything, because a value that does not fit is read to its end anyway. A value that fits gives the same bytes for either request. I therefore let the request size depend on m_calculateTotalLength: the whole rest when it is set, and otherwise the larger of the room and MIN_RETRIEVAL, as now.

With that, the example needs one read of 100 bytes. The first part copies 10, leaves 90 pending and reports 100. The second part copies 10 from the adaptor's value, never enters the read loop because its room is full, and reports 90. The tenth part copies the last 10 bytes, reports 10 and returns false. The lengths and the return values are those of today.

The branch for a buffer without room for one code unit needs the same treatment. An application that passes a capacity of 0 to learn the length of a 100-byte value causes a read of zero bytes and then a read of all 100, and m_offset ends at 0 with nothing pending. In the new form a single read for the whole value leaves 100 bytes pending. A following call with a capacity of 101 copies them without touching the source and reports 100. When no total length is wanted, the read of zero bytes stays, since it answers whether the value is NULL without fetching anything.

I consider keeping a separate copy of the rest in the strategy, but it would need a new member and would hold the bytes twice. The adaptor's value already receives the full rest today, so keeping it there does not raise the peak size of that read. What changes is that its content remains meaningful between parts, which the pending bytes already depend on. I also consider remembering only the total length. That would avoid the measuring reads, but it would need another member and would still fetch parts that are already in memory.

Since copying from the pending tail becomes the normal path, I want it written once. At present Convert has one copy for leftovers and another for a fresh read, each with its own bookkeeping of room and m_pending. A helper that copies from the tail, lowers the pending count and returns the number of bytes copied serves both. A fresh read first counts entirely as pending, and the helper then takes what fits. This works because the loop is entered only with room left, which means that the leftovers are used up. The room can then be constant, with copied alone recording progress.

Some edge cases have to hold. An empty value gives a read of 0 bytes with no more data, so the helper returns 0, the loop ends, and the terminator and a length of 0 are written. An empty read that claims more must still throw, because copied and m_offset would not advance. NULL on the first read still goes through SetNull, and NULL from the read in LengthOfRest still throws with the same text. A request size passed along with an error may now be -1 where it was a bounded number, which probably matters only to a trace.

After a read for the whole rest I take m_sourceHasMore from the adaptor instead of assuming false. The contract of RetrieveData says that -1 means all, so the flag is normally false. If a source nevertheless holds something back, the next parts continue reading at m_offset and lose no bytes. LengthOfRest also keeps its reading branch for the case where SetCalculateTotalLength turns the length on after earlier parts were fetched without it.

An output parameter gains something as well. OutputParamAdaptor refuses a second read of the same value, yet LengthOfRest sets m_sourceHasMore to true even when the source was exhausted, so a further part would run into that refusal. With the rest left pending, that part is copied from the value at hand. ChildReInitialize already discards pending bytes, so a long rest does not leak into the next value, and a remark there should say so. The comment on the declaration of LengthOfRest still speaks of reading the value again and needs rewording separately.

Tests should count the reads and their sizes as well as check the output. The 100-byte value with an 11-byte buffer should give ten parts with lengths 100 down to 10 from one read, for a column the result does not lend. The length query with capacity 0 followed by a full fetch should also need one read. A run without a total length should still ask for 16 bytes at offset 0, copy 10 and report NO_TOTAL_LENGTH. Switching the length on after that first part should report 90 for the second part and need no read after it. Repeating the first case with two-byte units would confirm that the terminator and the whole-unit room are respected.

@@ -4,6 +4,11 @@
  * until the room is full or the source ends. m_offset counts bytes retrieved and m_pending those
  * of them not yet copied, so their difference is what has been delivered. A value that the result
  * lends whole, and that fits, skips this loop and is copied straight from its cell.
+ *
+ * When the total length is wanted, the first read asks for the whole rest of the value, as only
+ * its end tells the length. What the buffer cannot take stays pending in the adaptor's value, and
+ * the later parts are copied, and measured, from there without reading the source again. When the
+ * total length is not wanted, each read asks for about one part.
  */
 #include "DataProcessing/OutputDataCopyStrategy.h"
 
@@ -23,6 +28,32 @@
 
 // The smallest request to the source, so that tiny buffers do not mean tiny reads.
 inline constexpr std::int64_t MIN_RETRIEVAL = 16;
+
+// The request for everything from the offset to the end of the value.
+inline constexpr std::int64_t WHOLE_REST = -1;
+
+// The bytes to ask the source for when the buffer has in_room bytes left. The total length needs
+// the value's end in any case, so one read then fetches all that later parts will copy.
+std::int64_t GetRequestSize(std::int64_t in_room, bool in_calculateTotalLength)
+{
+    if (in_calculateTotalLength)
+        return WHOLE_REST;
+    return std::max(in_room, MIN_RETRIEVAL);
+}
+
+// Copies as many of the pending bytes, the last io_pending bytes of in_data, as in_room allows.
+// Takes them off io_pending and returns their number.
+std::int64_t CopyPending(Support::SqlData& in_data, std::int64_t& io_pending,
+                         unsigned char* out_dest, std::int64_t in_room)
+{
+    if (0 == io_pending)
+        return 0;
+    const std::int64_t n = std::min(in_room, io_pending);
+    std::memcpy(out_dest, in_data.GetBuffer() + (in_data.GetLength() - io_pending),
+                static_cast<std::size_t>(n));
+    io_pending -= n;
+    return n;
+}
 
 }
 
@@ -39,7 +70,8 @@
 }
 
 // m_isLentTooLong is left alone: RestartWithWholeLentCell sets it before the ReInitialize that
-// runs this, and the Convert after that still needs it.
+// runs this, and the Convert after that still needs it. The pending bytes, which may be the whole
+// rest of a long value, belong to the previous value and are dropped.
 template <int N>
 void OutputDataCopyStrategy<N>::ChildReInitialize()
 {
@@ -50,22 +82,23 @@
 template <int N>
 std::int64_t OutputDataCopyStrategy<N>::LengthOfRest()
 {
-    // The read below overwrites the adaptor's value, pending bytes included, so m_offset then goes
-    // back over them. With m_offset 16, m_pending 6 and a value of 100 bytes, the rest is 6 + 84 =
-    // 90 and m_offset becomes 10.
-    std::int64_t rest = m_pending;
+    // Usually the whole rest is pending already. The source has more only when earlier parts were
+    // read without the total length, or when it returned less than it was asked for.
     if (m_sourceHasMore)
     {
-        Support::SqlData* data = ReadSource(m_offset, -1);
+        // The read overwrites the adaptor's value, pending bytes included, so it starts at the
+        // first byte not delivered. With m_offset 16, m_pending 6 and a value of 100 bytes, it
+        // reads 90 bytes from byte 10; m_pending becomes 90 and m_offset 100.
+        const std::int64_t delivered = m_offset - m_pending;
+        Support::SqlData* data = ReadSource(delivered, WHOLE_REST);
         if (data->IsNull())
-            ThrowInvalidSource("DSII returned NULL data _after_ initial retrieval.", -1);
-        rest += data->GetLength();
-    }
-    m_offset -= m_pending;
-    m_pending = 0;
-    // The value is read again from m_offset by the next part.
-    m_sourceHasMore = true;
-    return rest;
+            ThrowInvalidSource("DSII returned NULL data _after_ initial retrieval.", WHOLE_REST);
+        m_pending = data->GetLength();
+        m_offset = delivered + m_pending;
+        m_sourceHasMore = m_adaptor->HasMoreData();
+    }
+    // The bytes stay pending: the next part copies them from the adaptor's value.
+    return m_pending;
 }
 
 template <int N>
@@ -81,9 +114,10 @@
         // No room for one code unit besides the terminator: report what remains, copy nothing.
         if (0 == m_offset)
         {
-            // A read of zero bytes tells whether the value is NULL or has data; a source that
-            // returns its value whole regardless makes all of it pending.
-            Support::SqlData* data = ReadSource(0, 0);
+            // The total length takes the whole value, which then stays pending for later parts.
+            // Without it, a read of zero bytes tells whether the value is NULL or has data; a
+            // source that returns its value whole regardless makes all of it pending too.
+            Support::SqlData* data = ReadSource(0, m_calculateTotalLength ? WHOLE_REST : 0);
             m_sourceHasMore = m_adaptor->HasMoreData();
             if (data->IsNull())
             {
@@ -105,7 +139,7 @@
         return true;
     }
 
-    std::int64_t room = capacity - N;
+    const std::int64_t room = capacity - N;
     // The first piece of a value that the result lends and that fits whole: the loop below
     // would read it in one request and copy it all.
     DSI::CellValue cell;
@@ -117,25 +151,15 @@
         DeliverWholeCell(cell, dest, out_length, out_indicator);
         return false;
     }
-    std::int64_t copied = 0;
-    if (0 != m_pending)
-    {
-        // The pending bytes are the tail of the adaptor's value: of 16 bytes with 9 pending,
-        // copying starts at byte 7. If they do not all fit, room drops to 0 and the loop below
-        // does not run, so no read overwrites them.
-        Support::SqlData* data = m_adaptor->GetSqlData();
-        const std::int64_t n = std::min(room, m_pending);
-        std::memcpy(dest, data->GetBuffer() + (data->GetLength() - m_pending),
-                    static_cast<std::size_t>(n));
-        room -= n;
-        m_pending -= n;
-        copied = n;
-    }
-    while ((room > 0) && m_sourceHasMore)
-    {
-        // The request may exceed the room: with room for 7 bytes, 16 are asked for, 7 copied and 9
-        // left pending.
-        const std::int64_t request = std::max(room, MIN_RETRIEVAL);
+    // The pending bytes are the tail of the adaptor's value: of 16 bytes with 9 pending, copying
+    // starts at byte 7. If they do not all fit, the room is full and the loop below does not run,
+    // so no read overwrites them.
+    std::int64_t copied = CopyPending(*m_adaptor->GetSqlData(), m_pending, dest, room);
+    while ((copied < room) && m_sourceHasMore)
+    {
+        // The request may exceed the room: with room for 7 bytes and no total length wanted, 16
+        // are asked for, 7 copied and 9 left pending.
+        const std::int64_t request = GetRequestSize(room - copied, m_calculateTotalLength);
         Support::SqlData* data = ReadSource(m_offset, request);
         if (data->IsNull())
         {
@@ -146,18 +170,15 @@
             m_hasMoreData = false;
             return false;
         }
-        const std::int64_t got = data->GetLength();
-        m_offset += got;
+        // With room left nothing was pending, so the pending bytes are now exactly those read.
+        m_pending = data->GetLength();
+        m_offset += m_pending;
         m_sourceHasMore = m_adaptor->HasMoreData();
-        // An empty read that claims more would leave room and m_offset unchanged, and the loop
+        // An empty read that claims more would leave copied and m_offset unchanged, and the loop
         // would never end.
-        if ((0 == got) && m_sourceHasMore)
+        if ((0 == m_pending) && m_sourceHasMore)
             ThrowInvalidSource("DSII returned no data, and claimed there was more.", request);
-        const std::int64_t n = std::min(got, room);
-        m_pending = got - n;
-        std::memcpy(dest + copied, data->GetBuffer(), static_cast<std::size_t>(n));
-        copied += n;
-        room -= n;
+        copied += CopyPending(*data, m_pending, dest + copied, room - copied);
     }
     m_hasMoreData = (0 != m_pending) || m_sourceHasMore;
     std::memset(dest + copied, 0, N);
